The process benchmark compares unequal work. The native side reads every property of every Win32_Process object, while ps is asked for ten columns, so the printed ratio mixes the service's speed with the amount of data it is asked for. Add a native measurement that reads only the properties answering to ps's columns, leaving out the user column, which has no matching property. Print its elapsed-time and CPU-time ratios against ps under a label of their own. Keep the existing benchmark names, the ps command and the existing ratio lines unchanged, so that earlier figures stay comparable.

BM_NativeProcessEnum hands the query SELECT * FROM Win32_Process to bench::ReadAllValues, which runs it and reads the value of each property of each object. BM_PsCommand runs ps with ten columns: pid, ppid, user, rss, vsz, nlwp, lstart, time, comm and args. The main function then divides the first time by the second and says that a result below 1 means the native service is faster than ps. The class has many more properties than ps has columns here, so the native side is charged for data that ps never produces.

That does not make the present ratio wrong. It answers what a full enumeration costs relative to a familiar command, and that remains worth knowing. It does not answer what the service costs when a caller wants roughly the information ps prints. If the ratio is above 1, a reader cannot tell whether the service is slow or was simply asked for more. I therefore keep the existing measurement and put a second one beside it.

The query language already has the means to ask for less: a select list. I choose ProcessId, ParentProcessId, WorkingSetSize, VirtualSize, ThreadCount, CreationDate, KernelModeTime, UserModeTime, Name and CommandLine. These answer to pid, ppid, rss, vsz, nlwp, lstart, time, comm and args. The time column needs two properties, because ps prints the sum of kernel and user time while the class keeps them apart. The user column has no counterpart, since Win32_Process gives the owner through a method and not as a property. The comparison is therefore close rather than exact, and a comment has to say so.

One alternative is to ask ps for more columns until it matches SELECT *. Many properties of the class have no ps column, so that cannot be completed, and it would also change the baseline. Dropping user from the ps command would make the column sets match better, but every earlier ratio would then rest on a different command. Leaving the ps command as it stands means that both native measurements share one denominator, at the price of one extra column on the ps side.

The two native benchmarks differ only in their query text. I move the body of BM_NativeProcessEnum into RunNativeQuery, which takes the text as a const WideString&, the type ReadAllValues already accepts. BM_NativeProcessEnum keeps its name, its query and its registration, so existing command-line filters still select it. The new BM_NativePsColumns gets the same millisecond unit and the same minimum time of 2.0 seconds. Because the connection check moves with the body, a machine without a local service skips both benchmarks with the same message.

The printing has to serve two pairs, so it becomes a PrintRatios method on the reporter, which already owns the Times and CpuTimes maps. The method keeps the present conditions: both names must be in Times, and both ps figures must be above zero. With the label "native" the format strings give exactly the two lines printed today. The method returns whether it printed, so main can write the closing explanation once, after whichever ratios appeared. bench::RatioReporter in the shared header has a PrintRatio, but it handles elapsed time alone, and the CPU ratio matters here because ps does its work in child processes.

Suppose Times holds 12 ms for the full enumeration, 6 ms for the narrow one and 10 ms for ps. Today only the first and last of these exist, and the program prints an elapsed ratio of 1.200. Afterwards it prints the same 1.200 for "native" and then 0.600 for "native, ps columns only". These figures are made up, but they show the case that matters: a service that loses on the full read can win on the comparable one, and today that result stays hidden.

Filtered runs need care. When a filter leaves out BM_NativeProcessEnum but keeps the other two, the first PrintRatios call returns false and prints nothing, while the second prints its two lines and the explanation follows. When ps is left out, both calls return false and no ratio text appears, as now. Calling both before testing the results matters: a short-circuit || on the calls themselves would skip the second pair whenever the first one printed.

The values counter offers a check on the select list. With 300 processes and ten properties found, the new benchmark should report 3000 values, as long as each read succeeds. A smaller multiple would suggest that a name is not known to the service's class, because a class projection leaves unknown names out. That the local service declares all ten properties still has to be checked on a machine where it runs. A unit test of timing would be fragile, so I would confirm the counter and the printed labels by hand.

Two lists now have to agree, and they stand in different functions. I put a short comment at the ps command that points to the native query, and the comment above the new benchmark points back. The opening comment of the file speaks of one enumeration and one ratio, so it has to describe both. The program also takes longer to run, because one more benchmark with a two-second minimum is registered; a filter avoids that for anyone who wants only the old pair.

@@ -1,6 +1,7 @@
-// Enumerating every Win32_Process object of the local computer's service and reading
-// every property's value, against "ps" listing the same processes. Prints the ratio
-// of the two times (below 1: the service is faster).
+// Enumerating every Win32_Process object of the local computer's service, once reading
+// every property's value and once only the properties that answer to the columns "ps"
+// is asked for, each against "ps" listing the same processes. Prints the ratios of the
+// native times to those of "ps" (below 1: the service is faster).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -13,17 +14,33 @@
 
 using namespace veskin;
 
-void BM_NativeProcessEnum(benchmark::State& state) {
+// Runs wql on the local computer's service and reads every value of its result.
+void RunNativeQuery(benchmark::State& state, const WideString& wql) {
     ISWbemServicesPtr services = bench::ConnectLocal();
     if (!services) {
         state.SkipWithError("no local WMI service");
         return;
     }
     std::size_t values = 0;
-    for (auto _ : state) values = bench::ReadAllValues(services, u"SELECT * FROM Win32_Process");
+    for (auto _ : state) values = bench::ReadAllValues(services, wql);
     state.counters["values"] = static_cast<double>(values);
 }
+
+// Every property of the class: far more than ps is asked for.
+void BM_NativeProcessEnum(benchmark::State& state) {
+    RunNativeQuery(state, u"SELECT * FROM Win32_Process");
+}
 BENCHMARK(BM_NativeProcessEnum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only the properties that answer to BM_PsCommand's columns. ps's "time" is the sum of
+// two properties; "user" is left out, because the class gives the owner through a
+// method and not as a property.
+void BM_NativePsColumns(benchmark::State& state) {
+    RunNativeQuery(state,
+                   u"SELECT ProcessId, ParentProcessId, WorkingSetSize, VirtualSize, ThreadCount, "
+                   u"CreationDate, KernelModeTime, UserModeTime, Name, CommandLine FROM Win32_Process");
+}
+BENCHMARK(BM_NativePsColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double ChildCpuMs() {
     struct rusage r {};
@@ -35,6 +52,7 @@
     std::size_t lines = 0;
     const double childStart = ChildCpuMs();
     for (auto _ : state) {
+        // BM_NativePsColumns selects the properties for these columns: change both together.
         FILE* ps = ::popen("ps -eo pid,ppid,user,rss,vsz,nlwp,lstart,time,comm,args", "r");
         if (!ps) {
             state.SkipWithError("ps cannot be started");
@@ -68,6 +86,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the ratios of native's elapsed and CPU time to those of ps under label.
+    // Prints nothing and answers false unless both benchmarks ran.
+    bool PrintRatios(const char* label, const std::string& native, const std::string& ps) {
+        if (!Times.count(native) || !Times.count(ps) || Times[ps] <= 0 || CpuTimes[ps] <= 0) return false;
+        std::printf("ratio %s/ps, elapsed time: %.3f\n", label, Times[native] / Times[ps]);
+        std::printf("ratio %s/ps, CPU time (ps counted with its child processes): %.3f\n", label,
+                    CpuTimes[native] / CpuTimes[ps]);
+        return true;
+    }
     std::map<std::string, double> Times;
     std::map<std::string, double> CpuTimes;
 };
@@ -78,14 +105,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string native = "BM_NativeProcessEnum/min_time:2.000", ps = "BM_PsCommand/min_time:2.000";
-    if (reporter.Times.count(native) && reporter.Times.count(ps) && reporter.Times[ps] > 0 &&
-        reporter.CpuTimes[ps] > 0) {
-        std::printf("ratio native/ps, elapsed time: %.3f\n", reporter.Times[native] / reporter.Times[ps]);
-        std::printf("ratio native/ps, CPU time (ps counted with its child processes): %.3f\n",
-                    reporter.CpuTimes[native] / reporter.CpuTimes[ps]);
-        std::printf("(below 1: the native service is faster than ps)\n");
-    }
+    const std::string ps = "BM_PsCommand/min_time:2.000";
+    // Both calls come before the test, so that one pair's ratios never hide the other's.
+    const bool everyProperty = reporter.PrintRatios("native", "BM_NativeProcessEnum/min_time:2.000", ps);
+    const bool psColumns =
+        reporter.PrintRatios("native, ps columns only", "BM_NativePsColumns/min_time:2.000", ps);
+    if (everyProperty || psColumns) std::printf("(below 1: the native service is faster than ps)\n");
     benchmark::Shutdown();
     return 0;
 }
